The table for `ChooseSecondStart` says that the length of the wait changes nothing once the other copy is known for certain. Today only a user's start that finds `kModule` is checked both before and after the wait. Please hold the same rule for a host's start that finds `kModule`, `kEnding`, `kModuleOfAGoneHost` or `kSettings`, and for a user's start that finds `kSettings` or `kEnding`. A wrong answer after a long wait could otherwise slip through, for instance a module that stops waiting behind an open settings window. A failure should tell which of the two situations broke.

The comment on `waitedLongEnough` states a rule: the flag turns a provisional answer into a final one, and it changes nothing where the other copy is already known for certain. As evidence it points to the two rows for a user's start that finds `kModule`. The other rows with a certain answer, such as the host's start that finds `kEnding` or `kSettings`, pass `false` and nothing else. The rule is therefore written down in general but checked for one combination.

That matters because the flag is easy to misplace in a decision function. If `ChooseSecondStart` looked at `waitedLongEnough` before it looked at `other`, it could send each host's start that has waited to `kWaitForItToEnd`. For a host's start behind an open settings window this would be a real fault. The header describes `kWaitForItToEnd` as a wait of bounded time, whereas `kWaitBehindTheSettings` lets the user assign and save first.

Take the host's start with `OtherCopy::kSettings`. Under the present lines the table calls the function with `false` and expects `kWaitBehindTheSettings`, so the faulty version just described still passes this row. With the new lines the same row is evaluated a second time with `true` and must again give `kWaitBehindTheSettings`. The faulty version would answer `kWaitForItToEnd` there, and the row would fail.

The plain alternative is a second row with `true` for each combination, as the `kModule` pair does it. That repeats the mode, the other copy and the expected answer, and the two rows of a pair can drift apart. I prefer a mark on the existing row, because it says directly that one answer holds on both sides of the wait. I leave the `kModule` pair for the user's start as it is, since it already covers both values, and the comment can go on naming it beside the marked rows.

The mark is a last member, `sameAfterTheWait`, with `false` as its default, so rows that do not set it keep their present form and meaning. In the table I write it as `kSameAfterTheWait`, in the manner of `kHost` and `kUser`, because a bare `true` at the end of a row that already contains a `bool` would be hard to read. A default member initializer in an aggregate needs C++14, which the project probably uses already, but the language level in the build still has to be checked.

I mark only combinations whose answer follows from what the program promises. The header says that the host's start takes over from a copy that is ending or whose host is gone, waits behind the settings window, and ends beside the module of the same host. It also says that a user's start brings the settings forward, or opens them once an ending copy has ended. None of these statements depends on the wait. The `kNotFound` answers must not get the mark, because there the comment describes a change from `kLookAgain` to `kWaitForItToEnd`.

The mark has one trap of its own. On a row that already passes `true`, the second call would repeat the first one and prove nothing, although the row would look stronger. The loop therefore expects `waitedLongEnough` to be `false` on a marked row and names the row if it is not. These are `EXPECT` checks like the existing one, so a failure in one row does not hide the rows after it.

The failure text needs attention too, since one row now stands for two calls. The present message streams `c.behaviour` alone, which would leave open whether the answer broke before or after the wait. The second check adds "after the long wait" to that text, while the first check keeps its message. The program itself needs no change for this, because the new expectations only pin down the rule that the comment and the header already describe.

@@ -16,15 +16,22 @@
 constexpr RunMode kHost = RunMode::kModule;
 constexpr RunMode kUser = RunMode::kSettings;
 
+// Marks a row whose answer must be the same before and after the wait; see sameAfterTheWait.
+constexpr bool kSameAfterTheWait = true;
+
 struct SecondStartCase {
   const char* behaviour;
   RunMode mode;
   OtherCopy other;
   // Turns a provisional answer into a final one: with kNotFound, false gives kLookAgain and true
   // gives kWaitForItToEnd. Where the other copy is already known for certain it changes nothing,
-  // as the two rows for a user's start that finds kModule show.
+  // as the rows marked kSameAfterTheWait and the two rows for a user's start that finds kModule
+  // show.
   bool waitedLongEnough;
   SecondStart expected;
+  // Asks a second time with waitedLongEnough true and expects the same answer. Only for rows that
+  // pass false themselves, and not for a provisional answer, which the wait is meant to change.
+  bool sameAfterTheWait = false;
 };
 
 TEST(ChooseSecondStart, EachStartEndsAnswersOrWaitsItsTurnByWhatTheOtherCopyIs) {
@@ -33,13 +40,14 @@
   // silently while the user is told how the module stands.
   const SecondStartCase cases[] = {
       // The host's start.
-      {"the host started us twice: one Register", kHost, OtherCopy::kModule, false, SecondStart::kEndSilently},
+      {"the host started us twice: one Register", kHost, OtherCopy::kModule, false, SecondStart::kEndSilently,
+       kSameAfterTheWait},
       {"the jukebox restarted while its old module ends", kHost, OtherCopy::kEnding, false,
-       SecondStart::kWaitForItToEnd},
+       SecondStart::kWaitForItToEnd, kSameAfterTheWait},
       {"the old module's jukebox is gone, not yet seen by its watch", kHost, OtherCopy::kModuleOfAGoneHost, false,
-       SecondStart::kWaitForItToEnd},
+       SecondStart::kWaitForItToEnd, kSameAfterTheWait},
       {"the settings window is open: wait for it to close", kHost, OtherCopy::kSettings, false,
-       SecondStart::kWaitBehindTheSettings},
+       SecondStart::kWaitBehindTheSettings, kSameAfterTheWait},
       {"a settings window still starting is waited behind as well", kHost, OtherCopy::kSettingsStarting, false,
        SecondStart::kWaitBehindTheSettings},
       {"a module still reading Module.ini: look again", kHost, OtherCopy::kModuleStarting, false,
@@ -49,10 +57,10 @@
        SecondStart::kWaitForItToEnd},
       // A user's start.
       {"a user's start finds the settings window", kUser, OtherCopy::kSettings, false,
-       SecondStart::kBringSettingsForward},
+       SecondStart::kBringSettingsForward, kSameAfterTheWait},
       {"a user's start finds the module", kUser, OtherCopy::kModule, false, SecondStart::kTellHowTheModuleStands},
       {"a user's start behind an ending module opens the settings after it", kUser, OtherCopy::kEnding, false,
-       SecondStart::kWaitForItToEnd},
+       SecondStart::kWaitForItToEnd, kSameAfterTheWait},
       {"a settings copy still starting is no module: wait until it shows", kUser, OtherCopy::kSettingsStarting,
        false, SecondStart::kLookAgain},
       {"a settings copy that never shows is brought forward as it is", kUser, OtherCopy::kSettingsStarting, true,
@@ -65,6 +73,12 @@
   };
   for (const SecondStartCase& c : cases) {
     EXPECT_EQ(ChooseSecondStart(c.mode, c.other, c.waitedLongEnough), c.expected) << c.behaviour;
+    if (c.sameAfterTheWait) {
+      // On a row that passes true itself the second call would only repeat the first.
+      EXPECT_FALSE(c.waitedLongEnough) << c.behaviour << ": marked, but passes true already";
+      EXPECT_EQ(ChooseSecondStart(c.mode, c.other, true), c.expected)
+          << c.behaviour << ", after the long wait";
+    }
   }
 }
 
